The PDF document tests read a file back without asking which page anything is on. A word drawn on page 2 is found wherever it lands, pdfinfo gives the size of page 1 only, and the picture test has a single page. Text on the wrong page, or a later page of the wrong size, would go unnoticed. Reports run over several pages, so please check the multi-page results page by page: words, page sizes, a size or orientation change part-way through, repeated pictures, and the footer and page number.

The weak point is in how the first test reads its two-page file. It draws "Første" on page 1 at (27, 30) and "Second" after NewPage at (300, 400), then asks PdfWordPosition for each word. That helper returns the first box of the word on any page, so the page number is lost before the test compares anything.

Take "Second" as an example. If NewPage added a page but later drawing still went to page 1, pdfinfo would report "2" pages, the text would contain "Second", and PdfWordPosition would return a box near (300, 400). Every position check would pass although page 2 is blank. With pages read separately, the word is expected on the second page and must be absent from the first, so the same fault fails on both pages.

The size test has the same blind spot. Its case for A3 landscape expects pdfinfo's "Page size" to start with "1190 x 842 pts", but without a page range pdfinfo prints that field for the first page only. The page made by NewPage is checked through pdf.PageWidth(), which is the document object's own answer and not what the file says. A second page written as 595 by 842 would pass today.

pdftotext -bbox already gives what I need. Its output has a page element with width and height, followed by the word elements of that page. One run over the file is therefore enough to build a list of pages, each with its size and its words. I match both kinds of element with a single regular expression, start a new page at each page element, and append each word to the last page.

I considered running pdftotext or pdfinfo once per page with a page range instead. That means several processes per document, and the page count would have to be known beforehand. Reading the whole file once also yields the number of pages, so a missing or extra page shows up as a wrong list size before any page is indexed.

I keep the reader in this test file, because only these tests need it and PdfWordPosition still does its job for a document with one page. The new code reuses PdfWordBox from the shared header, so both readers describe a box in the same way. A small checking function then requires that a word stands exactly once on a given page, with its top-left corner within 2 points of the expected place. The tolerance is the one the existing position checks use.

Requiring exactly one occurrence is stricter than finding a first match, and it is right for these documents. Each of the words checked that way is drawn once on its page, so a second copy would mean that drawing had been repeated. Absence is checked by asking for the word's boxes and expecting an empty list, so a failure to find a word is never mistaken for a position.

The next gap is a document whose pages differ. The document class promises that SetPageSize and SetOrientation act on the current page and on the pages that follow, and the existing cases set both on page 1 before anything is drawn. I want one document that starts as A4 portrait, turns to landscape on page 2, keeps that on page 3, and becomes A3 on page 4. The sizes should read 595 by 842, 842 by 595, 842 by 595 and 1190 by 842.

Each of those four pages gets its own word at (60, 500). This matters because PDF measures y from the bottom, while the class measures it from the top. A vertical position of 500 lies 342 points above the bottom of an 842-point page, but only 95 points above the bottom of a 595-point page. If the conversion used the height of an earlier page, the word would move by 247 points, far outside the tolerance. The value 500 also fits on the shortest page, so no word falls outside its page.

In the same test I check PageCount and CurrentPage at the start and after the last NewPage. They should be 1 and 1, then 4 and 4, and the file must agree by giving four pages. This ties the object's own counters to what is written, and the page texts of a report depend on that.

For pictures, the present test shows index 0 once in a document with one page, so it cannot tell whether the same index works again later. I draw it on page 1, leave page 2 without it, and draw it again on page 3. pdfimages -list begins each row with the page number, so collecting that column for the 4 by 3 rgb rows must give "1" and "3". The existing check for the raw rgb row stays, and both uses keep the 40 by 30 box.

The footer and the page number deserve a test on real pages, since DrawFooter and DrawPageNumber place themselves from the page height and width. DrawFooter puts its text at page height − 40 + yShift, and DrawPageNumber starts at half the page width and page height − 40. On an A4 portrait page the number should therefore start near (297.5, 802), and on a landscape page near (421, 555). The last of three pages is landscape, so both positions are covered.

Both texts share the same line when yShift is 0, and the footer's length comes from elsewhere. I pass a yShift of −20 and use a 6-point font, so the footer sits 60 points above the bottom edge and cannot run into the page number. That also exercises the shift. For the footer I check only the final word "2024." and its height, because its horizontal position depends on the wording. For the number I look for ":1", ":2" and ":3", and each page must hold its own and neither of the others.

Two limits remain acceptable. The reader sees text and page sizes, so rules, frames and colours are still judged from the bytes, as the first test does. It also takes words as pdftotext splits them, which is probably stable here because every checked word is plain text set off by spaces or standing alone. No production code has to change, and the existing checks keep their strength. The two word positions in the first test only gain a page.

@@ -2,7 +2,8 @@
  * These tests drive TPdfDocument through its required order: set FileName, BeginDoc, draw, NewPage
  * for each further page, then EndDoc. Each result is read back with poppler's pdfinfo, pdftotext
  * and pdfimages. Positions are given from the page's top-left corner and come back at the same
- * place in pdftotext's boxes. The uncompressed bytes show the outline, colours, dash and
+ * place in pdftotext's boxes. Documents of several pages are read page by page, so a word, a size
+ * or a picture on the wrong page fails. The uncompressed bytes show the outline, colours, dash and
  * unembedded Helvetica font. A bad target throws PdfError from BeginDoc, and a document dropped
  * before EndDoc leaves an existing file alone. Further tests cover the report layout helpers:
  * title font by name length, date and page texts, the stroked project title and the report
@@ -21,6 +22,59 @@
 
 namespace zov::test {
 namespace {
+
+// One page of a written file as pdftotext -bbox gives it. PdfWordPosition takes the first match on
+// any page, so it cannot tell which page a word stands on.
+struct PdfPage {
+  struct Word {
+    QString text;
+    PdfWordBox box;
+  };
+  double width = 0;
+  double height = 0;
+  QList<Word> words;
+
+  // The boxes of every `text` on this page; empty when it is not there.
+  QList<PdfWordBox> Boxes(const QString& text) const {
+    QList<PdfWordBox> boxes;
+    for (const Word& word : words)
+      if (word.text == text) boxes.append(word.box);
+    return boxes;
+  }
+};
+
+// The pages of the file in order, blank ones included.
+QList<PdfPage> PdfPages(const QString& file) {
+  const QString html = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  // A page element comes before the words of its page.
+  const QRegularExpression element(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                                                  "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                                  "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  QList<PdfPage> pages;
+  for (auto it = element.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      PdfPage page;
+      page.width = m.captured(1).toDouble();
+      page.height = m.captured(2).toDouble();
+      pages.append(page);
+    } else if (!pages.isEmpty()) {
+      pages.last().words.append(
+          PdfPage::Word{m.captured(7), PdfWordBox{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                                  m.captured(5).toDouble(), m.captured(6).toDouble()}});
+    }
+  }
+  return pages;
+}
+
+// `text` stands exactly once on the page, its top-left corner within 2 points of (x, y).
+void ExpectWordAt(const PdfPage& page, const QString& text, double x, double y) {
+  SCOPED_TRACE(text.toStdString());
+  const QList<PdfWordBox> boxes = page.Boxes(text);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_NEAR(boxes[0].xMin, x, 2);
+  EXPECT_NEAR(boxes[0].yMin, y, 2);
+}
 
 class PdfDocumentTest : public ReportsTest {
  protected:
@@ -64,14 +118,13 @@
   const QString text = PdfText(file);
   EXPECT_TRUE(text.contains(QStringLiteral("Første side på"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Second")));
-  const auto first = PdfWordPosition(file, QStringLiteral("Første"));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_NEAR(first->xMin, 27, 2);
-  EXPECT_NEAR(first->yMin, 30, 2);
-  const auto second = PdfWordPosition(file, QStringLiteral("Second"));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NEAR(second->xMin, 300, 2);
-  EXPECT_NEAR(second->yMin, 400, 2);
+  // Each word stands on the page it was drawn on and not on the other.
+  const QList<PdfPage> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 2);
+  ExpectWordAt(pages[0], QStringLiteral("Første"), 27, 30);
+  EXPECT_TRUE(pages[0].Boxes(QStringLiteral("Second")).isEmpty());
+  ExpectWordAt(pages[1], QStringLiteral("Second"), 300, 400);
+  EXPECT_TRUE(pages[1].Boxes(QStringLiteral("Første")).isEmpty());
 
   // Uncompressed, so the outline, the layout and the colours are readable in the bytes.
   const QByteArray bytes = tree.ReadFile(QStringLiteral("Prod/pdf/two pages.pdf"));
@@ -119,6 +172,57 @@
     pdf.EndDoc();
     EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_TRUE(PdfInfoField(file, QStringLiteral("Page size")).startsWith(QLatin1String(c.pdfinfoSize)));
+    // pdfinfo gives the first page's size only; the page NewPage made must have it in the file too.
+    const QList<PdfPage> pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    for (const PdfPage& page : pages) {
+      EXPECT_NEAR(page.width, c.width, 0.5);
+      EXPECT_NEAR(page.height, c.height, 0.5);
+    }
+  }
+}
+
+// A new size or orientation holds for the current page and the pages after it. The pages before keep
+// theirs, and y is measured from the top of each page's own height.
+TEST_F(PdfDocumentTest, ASizeChangeLeavesEarlierPagesAsTheyWere) {
+  const QString file = Target(QStringLiteral("mixed.pdf"));
+  TPdfDocument pdf;
+  pdf.FileName = file;
+  pdf.BeginDoc();
+  EXPECT_EQ(pdf.PageCount(), 1);
+  EXPECT_EQ(pdf.CurrentPage(), 1);
+  pdf.SetFont(QStringLiteral("Arial"), false, 12);
+  pdf.TextOut(60, 500, 0, QStringLiteral("Alpha"));
+  pdf.NewPage();
+  pdf.SetOrientation(TPdfDocument::Orientation::Landscape);
+  pdf.TextOut(60, 500, 0, QStringLiteral("Beta"));
+  pdf.NewPage();  // still A4 landscape
+  pdf.TextOut(60, 500, 0, QStringLiteral("Gamma"));
+  pdf.NewPage();
+  pdf.SetPageSize(TPdfDocument::PageSize::A3);  // still landscape
+  pdf.TextOut(60, 500, 0, QStringLiteral("Delta"));
+  EXPECT_EQ(pdf.PageCount(), 4);
+  EXPECT_EQ(pdf.CurrentPage(), 4);
+  pdf.EndDoc();
+
+  struct Expected {
+    int width, height;
+    QString word;
+  };
+  const Expected expected[] = {
+      {595, 842, QStringLiteral("Alpha")},
+      {842, 595, QStringLiteral("Beta")},
+      {842, 595, QStringLiteral("Gamma")},
+      {1190, 842, QStringLiteral("Delta")},
+  };
+  const QList<PdfPage> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(pages[i].width, expected[i].width, 0.5);
+    EXPECT_NEAR(pages[i].height, expected[i].height, 0.5);
+    EXPECT_EQ(pages[i].words.size(), 1);
+    ExpectWordAt(pages[i], expected[i].word, 60, 500);
   }
 }
 
@@ -176,9 +280,19 @@
   // The 4 by 3 pixel picture is drawn in a 40 by 30 box. pdfimages still lists its pixel size and
   // rgb colour space.
   pdf.ShowImage(index, 100, 100, 40, 30);
+  // Page 2 stays without a picture, and page 3 shows the same index again.
+  pdf.NewPage();
+  pdf.NewPage();
+  pdf.ShowImage(index, 200, 300, 40, 30);
   pdf.EndDoc();
   const QString images = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
   EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\s4\\s+3\\s+rgb")))) << images.toStdString();
+  // Each row of the list starts with the number of the page that shows the picture.
+  const QRegularExpression row(QStringLiteral("^ *(\\d+)\\s+\\d+\\s+image\\s+4\\s+3\\s+rgb"),
+                               QRegularExpression::MultilineOption);
+  QStringList shownOn;
+  for (auto it = row.globalMatch(images); it.hasNext();) shownOn.append(it.next().captured(1));
+  EXPECT_EQ(shownOn, QStringList({QStringLiteral("1"), QStringLiteral("3")})) << images.toStdString();
 }
 
 TEST(ReportLayoutTest, TitleFontByNameLength) {
@@ -201,6 +315,40 @@
   EXPECT_EQ(ReportDateLine(QDate(2024, 6, 9)), QStringLiteral("Sunday 9 June 2024"));
   EXPECT_EQ(PageNumberText(2, 3), QStringLiteral("Page :2 of 3"));
   EXPECT_TRUE(ReportFooterText(QDate(2024, 6, 4)).endsWith(QStringLiteral(" 2024.")));
+}
+
+// Both are placed from the bottom edge of the page they are drawn on, the number also from the
+// middle of its width, so the landscape last page has them elsewhere than the portrait ones.
+TEST_F(PdfDocumentTest, FooterAndPageNumberStandOnEachPage) {
+  const int total = 3;
+  const QString file = Target(QStringLiteral("footer.pdf"));
+  TPdfDocument pdf;
+  pdf.FileName = file;
+  pdf.BeginDoc();
+  pdf.SetFont(QStringLiteral("Arial"), false, 6);
+  for (int number = 1; number <= total; ++number) {
+    if (number > 1) pdf.NewPage();
+    if (number == total) pdf.SetOrientation(TPdfDocument::Orientation::Landscape);
+    // Lifted by 20 points, so that the footer text cannot run into the page number.
+    DrawFooter(pdf, QDate(2024, 6, 4), -20);
+    DrawPageNumber(pdf, number, total);
+  }
+  pdf.EndDoc();
+
+  const QList<PdfPage> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), total);
+  for (int number = 1; number <= total; ++number) {
+    SCOPED_TRACE(number);
+    const PdfPage& page = pages[number - 1];
+    // The year ends the footer text; its x depends on the wording before it.
+    const QList<PdfWordBox> year = page.Boxes(QStringLiteral("2024."));
+    ASSERT_EQ(year.size(), 1);
+    EXPECT_NEAR(year[0].yMin, page.height - 60, 2);
+    ExpectWordAt(page, QStringLiteral("Page"), page.width / 2, page.height - 40);
+    // Its own number and no other page's.
+    for (int other = 1; other <= total; ++other)
+      EXPECT_EQ(page.Boxes(QStringLiteral(":%1").arg(other)).size(), other == number ? 1 : 0);
+  }
 }
 
 TEST_F(PdfDocumentTest, ProjectTitleStaysTextAndCountersNameTheFiles) {
